The save tests read only the first player record and the first fade record of the saved block. An error in how the later records are placed would pass as long as the total stays 3548 bytes. Bad queue items and bad fades are likewise tried only near the start of their areas, and the head and tail of the queue are each tested past one end only. Please cover saving with all eight players and all eight fades in use, and refusal of damage in the last records and at both ends. The block's offsets should also be stated once, because several tests repeat them as bare sums.

The saved block is a stored format, so a test of it should notice when a record moves. The present tests notice a move only at the start of each area. The field-by-field test takes the player from `block.data() + 4` and the fade from `block.data() + 4 + 1248 + 2072`, which are the records at index 0. At index 0 the size of a record plays no part in its address, so nothing in these lines says how far the second player lies from the first.

The test of an idle system does not close this gap. It checks that the bytes from 4 up to 4 + 1248 are zero, and that holds for idle players wherever the boundaries between them lie. A save that wrote player 1 at the wrong distance would still return 3548 and leave the idle area at zero. It would also still put player 0 where the other test looks.

The record sizes follow from numbers that are already in the tests. The players take 1248 bytes, and `kPlayerCount` is 8, so a player takes 156. The queue takes 2072 bytes, which is a 24-byte head and 64 items of 32 bytes. The area from the fades on takes 224 bytes, and `kFadeSlots` is 8, so a fade probably takes 28. That fits the fields of `VolumeFade` if its accumulator is the last word, at offset 24.

I put these sizes into one small namespace, `saved`, with functions that give the start of a player, a queue item or a fade by index. The sums 4 + 1248 and 4 + 1248 + 2072 are now spelled out in three tests, and the new test would need them as well. With an index as the argument, a test can say that it means the last fade, where a bare sum would have to be worked out by the reader.

Deriving offsets from `kPlayerCount`, `kQueueItems` and `kFadeSlots` has a drawback. If someone changes one of these counts, the tests would move along with it and might still pass, although old saved data no longer fits. I therefore repeat the known totals as plain numbers in `static_assert` lines: the queue at 4 + 1248, the first fade at 4 + 1248 + 2072 and the whole block at 3548. A changed count then stops the build of the test, which is the right moment to think about the format.

I considered decoding each record into a struct with named fields and rewriting the field-by-field test on top of it. That would touch many checks that are correct today and would make it harder to see that none is lost. The weakness is in where records start, while the offsets inside a record are already tested. So the existing field checks stay, and only the pointers they start from change their spelling.

The new test starts eight music sounds, numbered 1 to 8, and gives each one its own values. Sound n gets priority 10 + n and volume 100 + n, followed by a fade that lasts n + 1 steps and falls by n per step. All the values differ between sounds, so a record read at the wrong distance cannot match by accident on every field. No timer step follows, so the volumes in the block should still be the ones that were set.

Sound 8 serves as an example. Its volume is 108, its fade lasts 9 steps and the target is 108 - 8 x 9 = 36, which gives a step of (36 - 108) / 9 = -8 with no remainder. If it sits in player 7, its record starts at 4 + 7 x 156 = 1096. The last fade starts at 3324 + 7 x 28 = 3520. The present tests look at neither position while it holds live data. The new test expects priority 18 and volume 108 in the player record, and current volume 108, duration 9 and step -8 in its fade.

I do not want the test to depend on which player a sound gets. The drivers probably take the first free one, but the saved format does not promise that, and the purpose here is the layout. The test reads the sound number from each record, notes which index holds it and checks that no sound appears twice. Eight records with eight different sounds between 1 and 8 account for every player.

The fades are matched in the same way. A fade names its player by index, and its current volume minus 100 gives the sound. The player word must therefore equal the index found for that sound in the player records. After a match the noted index is cleared, so a second fade for the same player fails. This ties the two areas together, which checks with fixed values on record 0 cannot do.

The table of bad states has a similar gap. The unknown kind is put into item 5, and the fade of player 8 goes into the first fade. A check that stopped early in the queue, or looked at the first fade only, would satisfy both cases. I add the same damage in item 63, whose first word lies at 1276 + 63 x 32 = 3292, and in the last fade, whose player word lies at 3524.

The head of the queue is tried only at 64 and the tail only at -1. I add a negative head and a tail of 64, so that each index is tested past both ends of the ring. I cannot confirm from these tests how the restore checks the block. The header promises -1 with nothing changed for a bad block, and an index outside the ring is bad whichever of the two words holds it. The added rows go through the same loop as the present ones, so they get the same checks after the refusal.

In the idle test I also check that the active byte of each of the eight fades is zero. The 0xEE fill makes this meaningful, because a byte the save skipped would still read 0xEE. I leave the other bytes of an idle fade alone, since `VolumeFade` starts with a player of -1 and a sign of 1, and those are probably saved as they stand.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The sizes 3547 and 3 become the block size less one and the version word less one, which are the same numbers. The `static_assert` on 3548 keeps the return value of `soundSaveState` pinned to the literal, and the byte just past the block must still be 0xEE.

@@ -26,6 +26,30 @@
 namespace sf = sound_format;
 
 constexpr char kShortTune[] = "track\n0 note ch=0 key=60 vel=100 len=480\n";
+
+// The layout of the saved block: the version word, the players, the trigger queue (a head and a
+// ring of items) and the fades. The save tests take the start of every record from here.
+namespace saved {
+
+constexpr int kVersionBytes = 4;
+constexpr int kPlayerBytes = 156;
+constexpr int kQueueHeadBytes = 24;
+constexpr int kItemBytes = 4 * kQueueItemWords;
+constexpr int kFadeBytes = 28;
+
+constexpr int PlayerAt(int index) { return kVersionBytes + index * kPlayerBytes; }
+constexpr int kQueueAt = PlayerAt(kPlayerCount);
+constexpr int ItemAt(int index) { return kQueueAt + kQueueHeadBytes + index * kItemBytes; }
+constexpr int FadeAt(int index) { return ItemAt(kQueueItems) + index * kFadeBytes; }
+constexpr int kBytes = FadeAt(kFadeSlots);
+
+// Plain numbers once more: a changed count in the driver's header must fail here and not move the
+// tests along with it.
+static_assert(kQueueAt == 4 + 1248);
+static_assert(FadeAt(0) == 4 + 1248 + 2072);
+static_assert(kBytes == 3548);
+
+}  // namespace saved
 
 class SoundManagerTest : public SoundFixture {
  protected:
@@ -238,15 +262,15 @@
   // The 0xEE fill makes writes visible: the players' area must turn to 0, which proves that the
   // zeros are written, and byte 3548 must stay 0xEE.
   std::vector<uint8_t> block(4000, 0xEE);
-  EXPECT_EQ(soundSaveState(block.data(), 3547), -1);
-  EXPECT_EQ(soundSaveState(block.data(), 3), -1);
-  // 3548 is 4 for the version word, 1248 for the players, 2072 for the trigger queue and 224 from
-  // the fades on.
-  ASSERT_EQ(soundSaveState(block.data(), static_cast<int>(block.size())), 3548);
+  EXPECT_EQ(soundSaveState(block.data(), saved::kBytes - 1), -1);
+  EXPECT_EQ(soundSaveState(block.data(), saved::kVersionBytes - 1), -1);
+  ASSERT_EQ(soundSaveState(block.data(), static_cast<int>(block.size())), saved::kBytes);
   EXPECT_EQ(qon::LoadLE32(block.data()), 0x10501000u);
-  EXPECT_EQ(block[3548], 0xEE);  // nothing past the state
+  EXPECT_EQ(block[saved::kBytes], 0xEE);  // nothing past the state
   // Idle players and unwritten bytes are zeros.
-  for (int i = 4; i < 4 + 1248; ++i) ASSERT_EQ(block[i], 0) << i;
+  for (int i = saved::PlayerAt(0); i < saved::kQueueAt; ++i) ASSERT_EQ(block[i], 0) << i;
+  // No fade is active.
+  for (int i = 0; i < kFadeSlots; ++i) EXPECT_EQ(block[saved::FadeAt(i)], 0) << i;
 }
 
 TEST_F(SoundManagerTest, APlayingPlayerIsSavedFieldByField) {
@@ -267,9 +291,9 @@
   // No step follows, so the fade has not moved yet: the player's volume and the fade's current
   // volume are both still 100 in the block.
   ASSERT_EQ(SoundCommand(256 + 13, 1, 10, 30), 0); // a fade
-  std::vector<uint8_t> block(3548);
-  ASSERT_EQ(soundSaveState(block.data(), 3548), 3548);
-  const uint8_t* p = block.data() + 4;  // player 0's record
+  std::vector<uint8_t> block(saved::kBytes);
+  ASSERT_EQ(soundSaveState(block.data(), saved::kBytes), saved::kBytes);
+  const uint8_t* p = block.data() + saved::PlayerAt(0);
   EXPECT_EQ(p[0], 1);
   EXPECT_EQ(qon::LoadLE32(p + 4), 1u);       // sound
   EXPECT_EQ(qon::LoadLE32(p + 8), 0xFFFFu);  // no group
@@ -293,8 +317,7 @@
   EXPECT_EQ(p[88], 44);                      // the hooks
   EXPECT_EQ(p[154], 0);
   EXPECT_EQ(p[155], 0);
-  // The fades follow the version word, the players and the queue, at 4 + 1248 + 2072 = 3324.
-  const uint8_t* fade = block.data() + 4 + 1248 + 2072;
+  const uint8_t* fade = block.data() + saved::FadeAt(0);
   EXPECT_EQ(fade[0], 1);
   EXPECT_EQ(qon::LoadLE32(fade + 4), 0u);    // player 0, by index
   EXPECT_EQ(fade[8], 100);
@@ -304,6 +327,52 @@
   EXPECT_EQ(fade[22], 0);
 }
 
+TEST_F(SoundManagerTest, EveryPlayerAndEveryFadeIsSavedInItsOwnRecord) {
+  for (int sound = 1; sound <= kPlayerCount; ++sound) Music(sound, kShortTune);
+  ASSERT_NE(StartUp(), -1);
+  // Every value differs from sound to sound, so a record read at a wrong distance cannot match.
+  for (int sound = 1; sound <= kPlayerCount; ++sound) {
+    SCOPED_TRACE(sound);
+    const int volume = 100 + sound;
+    const int duration = sound + 1;
+    ASSERT_EQ(SoundCommand(8, sound), 0);
+    ASSERT_EQ(SoundCommand(256 + 1, sound, 10 + sound), 0);  // priority
+    ASSERT_EQ(SoundCommand(256 + 2, sound, volume), 0);
+    // The fade falls by the sound's number in each step, with no remainder.
+    ASSERT_EQ(SoundCommand(256 + 13, sound, volume - sound * duration, duration), 0);
+  }
+  std::vector<uint8_t> block(saved::kBytes);
+  ASSERT_EQ(soundSaveState(block.data(), saved::kBytes), saved::kBytes);
+  // Which player a sound gets is not part of the layout, so the records tell it themselves.
+  std::vector<int> playerOf(kPlayerCount + 1, -1);  // by sound number
+  for (int i = 0; i < kPlayerCount; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* p = block.data() + saved::PlayerAt(i);
+    EXPECT_EQ(p[0], 1);
+    const int sound = static_cast<int>(qon::LoadLE32(p + 4));
+    ASSERT_GE(sound, 1);
+    ASSERT_LE(sound, kPlayerCount);
+    EXPECT_EQ(playerOf[sound], -1);  // no sound twice
+    playerOf[sound] = i;
+    EXPECT_EQ(p[12], 10 + sound);
+    EXPECT_EQ(p[13], 100 + sound);
+  }
+  for (int i = 0; i < kFadeSlots; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* fade = block.data() + saved::FadeAt(i);
+    EXPECT_EQ(fade[0], 1);
+    const int sound = fade[8] - 100;  // the current volume names the sound
+    ASSERT_GE(sound, 1);
+    ASSERT_LE(sound, kPlayerCount);
+    ASSERT_NE(playerOf[sound], -1);  // no player is faded twice
+    EXPECT_EQ(static_cast<int>(qon::LoadLE32(fade + 4)), playerOf[sound]);
+    playerOf[sound] = -1;
+    EXPECT_EQ(static_cast<int>(qon::LoadLE32(fade + 12)), sound + 1);
+    EXPECT_EQ(static_cast<int8_t>(fade[20]), -sound);
+    EXPECT_EQ(fade[22], 0);
+  }
+}
+
 TEST_F(SoundManagerTest, ABadStateIsRefusedWithNothingChanged) {
   Music(1, kShortTune);
   ASSERT_NE(StartUp(), -1);
@@ -311,10 +380,8 @@
   // Gives the queue something to lose, so a refused restore that had already touched it would show
   // in the answer of command 256 + 23.
   ASSERT_EQ(SoundCommand(256 + 14, 1, 3), 0);  // a trigger in the queue
-  std::vector<uint8_t> good(3548);
-  ASSERT_EQ(soundSaveState(good.data(), 3548), 3548);
-  const int queueAt = 4 + 1248;
-  const int fadesAt = queueAt + 2072;
+  std::vector<uint8_t> good(saved::kBytes);
+  ASSERT_EQ(soundSaveState(good.data(), saved::kBytes), saved::kBytes);
   // Copies the good block and overwrites four bytes, so a case built with it alone differs from a
   // valid state in one place and is refused for that reason only.
   auto with = [&](int at, uint32_t value) {
@@ -322,26 +389,30 @@
     qon::StoreLE32(bad.data() + at, value);
     return bad;
   };
-  // The queue is a 24-byte head and 64 items of 32 bytes (24 + 64 x 32 = 2072), so 64 is the first
-  // index past the ring, and the unknown kind lands in item 5 at 24 + 160. Players are numbered
-  // 0-7, which makes 8 the first bad one.
+  // The ring has 64 items, so 64 is the first index past it. Players are numbered 0-7, which makes
+  // 8 the first bad one. Items and fades are also spoilt in their last record, so a check that
+  // stops early is found out.
   struct Case {
     const char* name;
     std::vector<uint8_t> block;
     int size;
   } cases[] = {
-      {"cut short", good, 3547},
-      {"other version word", with(0, 0x10501001), 3548},
-      {"head past the ring", with(queueAt, 64), 3548},
-      {"negative tail", with(queueAt + 4, 0xFFFFFFFF), 3548},
-      {"item of an unknown kind", with(queueAt + 24 + 32 * 5, 2), 3548},
-      {"fade of a player 8", with(fadesAt + 4, 8), 3548},
+      {"cut short", good, saved::kBytes - 1},
+      {"other version word", with(0, 0x10501001), saved::kBytes},
+      {"head past the ring", with(saved::kQueueAt, 64), saved::kBytes},
+      {"negative head", with(saved::kQueueAt, 0xFFFFFFFF), saved::kBytes},
+      {"tail past the ring", with(saved::kQueueAt + 4, 64), saved::kBytes},
+      {"negative tail", with(saved::kQueueAt + 4, 0xFFFFFFFF), saved::kBytes},
+      {"item of an unknown kind", with(saved::ItemAt(5), 2), saved::kBytes},
+      {"last item of an unknown kind", with(saved::ItemAt(kQueueItems - 1), 2), saved::kBytes},
+      {"fade of a player 8", with(saved::FadeAt(0) + 4, 8), saved::kBytes},
+      {"last fade of a player 8", with(saved::FadeAt(kFadeSlots - 1) + 4, 8), saved::kBytes},
       {"active fade without a player", [&] {
-         auto bad = with(fadesAt + 4, 0xFFFFFFFF);
+         auto bad = with(saved::FadeAt(0) + 4, 0xFFFFFFFF);
          // Byte 0 of a fade is its active flag, so this case joins a running fade with player -1.
-         bad[fadesAt] = 1;
+         bad[saved::FadeAt(0)] = 1;
          return bad;
-       }(), 3548},
+       }(), saved::kBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,7 +420,7 @@
     EXPECT_EQ(SoundCommand(13, 1), 1);          // still playing
     EXPECT_EQ(SoundCommand(256 + 23, 1), 1);  // the trigger still waits at the head
   }
-  EXPECT_EQ(soundRestoreState(good.data(), 3548), 0);
+  EXPECT_EQ(soundRestoreState(good.data(), saved::kBytes), 0);
   EXPECT_EQ(SoundCommand(13, 1), 0);  // a restore stops every sound first
   EXPECT_EQ(SoundCommand(256 + 23, 1), 1);  // and takes the queue back
 }
